The DirectSound and waveOut renderers refuse PCM described by an extensible wave format, even when the media type's subtype is PCM. That is the usual way to describe 24-bit samples in 32-bit containers or more than two channels, so such streams cannot reach either renderer as they stand. Both should accept an extensible format that really holds PCM and whose header fields agree with one another. Extensible formats holding something else, or with a truncated or contradictory description, must still be refused, and plain PCM must be judged as it is today.

The decision sits in AudioRenderer::CheckMediaType. It takes the checked view from dshow::WaveFormat and answers S_OK when the major type is audio, the subtype is MEDIASUBTYPE_PCM, the view is not null, wFormatTag equals WAVE_FORMAT_PCM and nBlockAlign is above 0. Any other type gets VFW_E_TYPE_NOT_ACCEPTED. The comment there says outright that an extensible wave format with the PCM subtype is refused.

That refusal does not follow from what the renderer does with the data. DoRenderSample adds GetActualDataLength to bytes_ and increments samples_, and neither step depends on how the format block is laid out. PCM behind an extensible header is the same kind of data as PCM behind a plain one, so the format tag comparison alone keeps it out.

Take 48 kHz stereo with 24 valid bits in 32-bit containers. The media type has the audio major type and the PCM subtype, and the header has the tag 0xFFFE, nChannels 2, wBitsPerSample 32, nBlockAlign 8 and cbSize 22. The present expression gets through both GUID comparisons and the pointer test, then fails on the tag and returns VFW_E_TYPE_NOT_ACCEPTED. With the new check, 32 is a multiple of 8, 2 times 4 equals the block alignment of 8, the extension is long enough, its sub-format is PCM and 24 does not exceed 32, so the answer is S_OK.

The smallest solution would be to allow the extensible tag next to WAVE_FORMAT_PCM and trust the media type's subtype. I do not want that, because an extensible header carries its own sub-format GUID, which can contradict the subtype. A type labelled MEDIASUBTYPE_PCM whose extension names IEEE float would then be taken as PCM. The sub-format in the block has to be read and compared too.

The sub-format for PCM has the same GUID value as MEDIASUBTYPE_PCM, so I can compare against the constant that CheckMediaType already uses. The extensible tag and the layout of the extension are another matter, since I do not know whether the platform headers declare them. I therefore keep the tag, the extension size and two offsets as local constants, under names that should not collide with a platform declaration.

The extension is 22 bytes: two for the valid bits, four for the channel mask and sixteen for the sub-format. That puts the sub-format at offset 6, which is not a suitable alignment for a GUID, and an ordinary struct of those three fields would have padding after the first. Copying the two needed fields with std::memcpy avoids both problems, and it also avoids a packed structure that only this check would use.

The length needs care as well. WaveFormat promises a null result unless cbFormat covers the structure and every trailing byte it announces. cbSize is that announcement, so once it is at least 22, the whole extension lies inside the block. A header with the extensible tag and cbSize 0 can pass the view, but it has no sub-format to read. ReadWaveExtension returns false for it before touching the tail, and the type is refused.

For an extensible header I also require the fields to agree. The container size must be a multiple of 8 bits, the block alignment must be above 0 and equal the channel count times the container bytes, and the valid bits must not exceed the container. A stereo header with 32-bit containers and nBlockAlign 6 contradicts itself, and refusing it during connection is better than accepting a stream nobody can interpret. I divide the bits by 8 before multiplying by the channels, so the product of two 16-bit fields stays well within int.

A valid-bits value of 0 is a judgement call. I treat it as not stated and accept it, because the container size still tells how the samples are stored. Refusing it would be stricter than the plain path, which looks at no bit depth at all.

I leave the channel mask unread. It assigns channels to speakers, and nothing in CheckMediaType or DoRenderSample places sound anywhere. Matching it against nChannels would only turn away streams that these renderers can count perfectly well.

Plain PCM keeps exactly its two conditions, the WAVE_FORMAT_PCM tag and a block alignment above 0. It would be tempting to apply the consistency checks there too, but that would refuse types that connect today, which is not what is wanted. The audio major type, the PCM subtype and the non-null view remain common requirements for both forms, and the pointer is still tested before any field is read.

The counting code does not change, but its comment needs one more fact. With 24 valid bits in a 32-bit container, a 4096-byte buffer holds 512 stereo frames of 8 bytes and adds 4096 to bytes_, padding included. Since padded containers can now arrive through an extensible header, the comment should say that the total covers whole containers. The introductory comments should also name both header forms.

There is one visible consequence beyond the check itself. An upstream pin that offers an extensible PCM type can now connect directly, where its connection probably failed before or went on to another type. That is the purpose, but any existing test that expects this refusal has to be looked for, since the old comment states it as intended behaviour.

New tests should pin the 24-in-32 stereo type as S_OK for both renderer classes, along with a six-channel 16-bit type whose block alignment is 12. Starting from the accepted stereo type, each of these changes alone should give VFW_E_TYPE_NOT_ACCEPTED: a float sub-format, cbSize 0, nBlockAlign 6, and 33 valid bits. A plain PCM type with a block alignment of 4 should still be accepted, and the same type with 0 should still be refused.

@@ -1,7 +1,9 @@
 // The Null Renderer ("In", everything accepted and dropped) and the thin DirectSound and waveOut renderers
-// ("Audio Input pin (rendered)"): PCM only, volume and balance stored, a reference clock of their own, and
-// the PCM they were given counted.
-
+// ("Audio Input pin (rendered)"): PCM only, described by a plain or an extensible wave format, volume and
+// balance stored, a reference clock of their own, and the PCM they were given counted.
+
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "platform/dshow/base/renderer.h"
@@ -12,12 +14,20 @@
 namespace dshow::filters {
 namespace {
 
+// An extensible wave format is a WAVEFORMATEX with this tag, followed by an extension of 22 bytes:
+// the valid bits per sample (2 bytes), the channel mask (4 bytes) and the sub-format (16 bytes).
+// The offsets count from the end of the WAVEFORMATEX.
+constexpr WORD kExtensibleFormatTag = 0xFFFE;
+constexpr std::size_t kWaveExtensionSize = 22;
+constexpr std::size_t kValidBitsOffset = 0;
+constexpr std::size_t kSubFormatOffset = 6;
+
 // Ends a graph with renderers that produce no picture or sound. Both filters leave pin handling,
 // state changes and sample scheduling to CBaseRenderer and override only the type check and the
 // step that consumes a sample. NullRenderer takes any type and does nothing with its samples,
-// while AudioRenderer accepts PCM, adds up what it receives under countLock_ and clears the totals
-// on Stop. Its clock is aggregated into the filter, so a query on the filter also reaches
-// IReferenceClock.
+// while AudioRenderer accepts PCM in a plain or an extensible wave format, adds up what it receives
+// under countLock_ and clears the totals on Stop. Its clock is aggregated into the filter, so a
+// query on the filter also reaches IReferenceClock.
 class NullRenderer final : public CBaseRenderer, public IAMFilterMiscFlags {
   public:
     NullRenderer(LPUNKNOWN outer, HRESULT* phr)
@@ -33,6 +43,49 @@
     HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
     HRESULT DoRenderSample(IMediaSample*) override { return S_OK; }
 };
+
+// The fields of the extension that decide whether the renderers take the format. The channel mask
+// is left out, because nothing here assigns channels to speakers.
+struct WaveExtension {
+    WORD validBits = 0;
+    GUID subFormat{};
+};
+
+// Reads the extension behind `wave`, which must come from dshow::WaveFormat: that view vouches for
+// the cbSize bytes after the structure. False when they are too few for an extension. The fields are
+// copied out because the sub-format is not aligned for a GUID.
+bool ReadWaveExtension(const WAVEFORMATEX* wave, WaveExtension* extension) {
+    if (wave->cbSize < kWaveExtensionSize) {
+        return false;
+    }
+    const BYTE* tail = reinterpret_cast<const BYTE*>(wave) + sizeof(WAVEFORMATEX);
+    std::memcpy(&extension->validBits, tail + kValidBitsOffset, sizeof(extension->validBits));
+    std::memcpy(&extension->subFormat, tail + kSubFormatOffset, sizeof(extension->subFormat));
+    return true;
+}
+
+bool IsPlainPcm(const WAVEFORMATEX* wave) {
+    return wave->wFormatTag == WAVE_FORMAT_PCM && wave->nBlockAlign > 0;
+}
+
+// An extensible format counts as PCM when its own sub-format says so and its fields agree: whole-byte
+// containers, a block of one container per channel, and no more valid bits than a container holds.
+bool IsExtensiblePcm(const WAVEFORMATEX* wave) {
+    if (wave->wFormatTag != kExtensibleFormatTag) {
+        return false;
+    }
+    // Divided before multiplying, so the product of the two 16-bit fields fits an int.
+    const int blockBytes = wave->nChannels * (wave->wBitsPerSample / 8);
+    if (wave->wBitsPerSample % 8 != 0 || wave->nBlockAlign == 0 || wave->nBlockAlign != blockBytes) {
+        return false;
+    }
+    WaveExtension extension;
+    if (!ReadWaveExtension(wave, &extension)) {
+        return false;
+    }
+    // Valid bits of 0 mean that the number is not stated; the container size is enough then.
+    return extension.subFormat == MEDIASUBTYPE_PCM && extension.validBits <= wave->wBitsPerSample;
+}
 
 class AudioRenderer final : public CBaseRenderer,
                             public IAMFilterMiscFlags,
@@ -83,17 +136,19 @@
     ULONG GetMiscFlags() override { return AM_FILTER_MISC_FLAGS_IS_RENDERER; }
 
     HRESULT CheckMediaType(const CMediaType* mt) override {
-        // The format pointer is tested before its fields are read. The format tag must be plain
-        // PCM as well as the subtype, so an extensible wave format with the PCM subtype is
-        // refused, as is a block alignment of 0.
+        // The format pointer is tested before its fields are read. The subtype must be PCM for
+        // both kinds of wave format; an extensible one must name PCM in its extension as well, so
+        // a float format labelled with the PCM subtype is refused. A block alignment of 0 is
+        // refused for either kind.
         const WAVEFORMATEX* wave = dshow::WaveFormat(*mt);
-        return mt->majortype == MEDIATYPE_Audio && mt->subtype == MEDIASUBTYPE_PCM && wave &&
-                       wave->wFormatTag == WAVE_FORMAT_PCM && wave->nBlockAlign > 0
-                   ? S_OK
-                   : VFW_E_TYPE_NOT_ACCEPTED;
+        if (mt->majortype != MEDIATYPE_Audio || mt->subtype != MEDIASUBTYPE_PCM || !wave) {
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        }
+        return IsPlainPcm(wave) || IsExtensiblePcm(wave) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     // Adds up bytes and media samples, which are whole buffers and not audio frames: two buffers
-    // of 4096 bytes add 8192 to bytes_ and 2 to samples_.
+    // of 4096 bytes add 8192 to bytes_ and 2 to samples_. The bytes are those of the containers,
+    // so a sample with 24 valid bits in a 32-bit container counts as 4 bytes.
     HRESULT DoRenderSample(IMediaSample* sample) override {
         CAutoLock lock(&countLock_);
         bytes_ += sample->GetActualDataLength();
